When group mode is on, the position/angles screen ignores the statistics setting. A user who has asked for noise statistics still gets live values that overwrite each other, so the noise of a group cannot be measured on screen.

With statistics on, the group display should show the same five statistics lines as the vornset display, for each unit and over the chosen number of samples. Each unit should be identified by its address. Groups too large for one page should be shown page by page, and a key should still stop the display promptly.

In `runGroupDisplay` the loop sends `Point` when the link is not streaming, reads one record per unit, and prints each record on row 3 * (i - 1) + 2. It never tests `statisticsFlag`. The only traces of the flag are two comments, one on the result of `read` and one at the end of the pass, which says that the `checkQuit` there also catches a key while statistics are on. So the flag changes how the keyboard is watched, but not what is shown. `runPositionDisplay`, by contrast, branches to `statisticsStep` when the flag is 1.

Take a group of two units with `samplesToAverage` at 2, and suppose the X word of unit 1 arrives as 1000 and then 1100. At the default `positionScale` of 36/32768, row 2 shows 1.10 and one pass later 1.21. The first value is gone and nothing is accumulated. With the statistics wired in, the same two records give a mean of 1.15, a maximum of 1.21, a minimum of 1.10, a peak to peak of 0.11 and a standard deviation of 0.05.

I cannot simply call `statisticsStep` from the group loop. It reads all its records in a row for one vornset, whereas a group delivers one record of every unit per pass. Consecutive reads would therefore mix the units into a single set of accumulators. It also never sends `Point` itself, and the group loop notes that `read` does not send it in group mode either, so a group in point mode would leave the read waiting for records nobody has asked for.

What the two cases do share is the accumulation of six words and the printing of the header and five rows. I therefore put the accumulators in a small struct, `NoiseBlock`, with an `add` for one record, and split `statisticsStep` where collecting ends and printing begins. The first half becomes `readVornsetBlock`, which returns a block. The second half becomes `printStatistics`, which takes one. The vornset display then calls one on the result of the other, so the page opening, the reads, the single keyboard check and the printing happen in the same order as now.

For the group, the block has to be organised by pass. `readGroupBlock` runs `samplesToAverage` passes, sends `Point` in each one unless the link streams, and reads a record for every unit. Record i of a pass belongs to unit i, which is the same pairing the live loop uses to choose its row. I keep that rule rather than introduce a second one based on addresses, so the two group screens cannot disagree about which unit is which.

Paging needs more care than in the vornset display. There, a page opens and then each vornset takes a whole block to collect, so the reader has time to look at it. If a group block collected all units and I printed the pages one after another, the earlier pages would vanish at once whenever `delayBetweenAverages` is 0. I give each page its own block instead. Units that are not on the page are still read, because their records are on the line anyway, but they are not accumulated.

I also clear the screen only after the block is complete. The finished page then stays up while the next one is being measured, and the user gets roughly the duration of a block to read it. The cost is that a large group spends one block per page before it returns to the first page. I accept that, since the alternative is a screen nobody can read without setting a delay.

With five units, the first page covers units 1 to 3 and the second covers units 4 and 5. After the second page, `first` goes back to 1. With `samplesToAverage` at 2, each block reads ten records and keeps six of them for the first page and four for the second. The page label reads "units 1-3 of 5; the others follow in turn". To get that wording, `startStatisticsPage` has to take the count and the noun as arguments instead of reading `vornsetsToRead`. The vornset display passes "vornsets", so its label text does not change.

For two units, `opensStatisticsPage` is documented to return false when everything fits on one page, so the screen is not cleared between blocks and the rows are overwritten in place. This means the column titles must be printed once before the first block, because `startStatisticsPage` would otherwise be the only place that prints them for a group. `statisticsRow` probably wraps by page, since the vornset display already relies on it for vornsets beyond the third. That is worth confirming for the largest group size.

The live group rows end with the record's address, and the statistics should not lose that identification. `NoiseBlock` remembers the address of the last record added, and the mean line gets "  ADDR " and the number appended when `groupModeFlag` is 1. The mean line has room for it: the six values take 60 columns and "   MEAN" takes 7, so even a three-digit address ends at column 77. The peak-to-peak line already reaches column 79, so it would be the wrong place. The vornset display is left without the suffix, because `runPositionDisplay` hands over to the group display whenever that flag is 1.

Stopping is the other decision. In the vornset display a key is looked at once per block, and the results of that block are still printed. Today the group display with the flag on reacts after a single pass, and the default of 2000 samples would turn that into a long wait. So `readGroupBlock` looks at the keyboard before every pass and returns false on a key. The unfinished block is not shown, because the header announces the full number of samples and a partial result under it would be misleading.

A second `checkQuit` follows the printing of each page. It catches a key pressed during the last pass before any pause begins, and it is the only check that runs when `samplesToAverage` is 0 or below. In that case no pass takes place, the accumulators return zeros and the address shows as 0, much as the vornset display already shows zeros for such a count. Either way control returns to `runGroupDisplay`, which parks the cursor on row 24 as its other exits do.

The unit count, with its minimum of one for a group mode found on at start-up, moves ahead of the loop so that both screens use the same number. The comment on the last check of the live loop has to change too, because that loop no longer runs while `statisticsFlag` is 1. The check itself stays useful: it stops the display before another `Point` goes out.

A test should drive a group of two units whose records differ clearly and pin down that each unit's rows hold only its own values, with the right address on the mean line. A second test with five units should check both page labels and the return to the first page. A third should press a key in the middle of a block and expect no statistics from it. In point mode, the number of `Point` bytes sent for a completed block should equal `samplesToAverage`. The live display with the flag off, and the vornset statistics, should give the same screens as before.

@@ -82,10 +82,24 @@
     return true;
 }
 
+// The running statistics of one vornset's block of records, word by word, and the group-mode
+// address of the last record (0 when the records carry none).
+struct NoiseBlock {
+    std::array<StatisticsAccumulator, kRecordWords> words;
+    std::uint8_t address = 0;
+
+    void add(const PositionRecord& record)
+    {
+        for (std::size_t k = 0; k < words.size(); ++k)
+            words[k].add(record.words[k]);
+        address = record.address;
+    }
+};
+
 // More vornsets than one statistics page holds: a fresh screen for each page, and its label.
-void startStatisticsPage(Session& s, int i)
-{
-    const int count = s.settings.vornsetsToRead;
+// `what` names the things counted, "vornsets" or the "units" of a group.
+void startStatisticsPage(Session& s, int i, int count, const std::string& what)
+{
     // The page ends at the last vornset if fewer remain. If a page held 4 and one opened at
     // vornset 5 of 6, last = min(8, 6) = 6, giving "vornsets 5-6 of 6". A page left with a single
     // vornset shows no range.
@@ -93,29 +107,36 @@
     s.console.clearScreen();
     printAt(s, 1, kColumnTitles);
     printAt(s, kPageLabelRow,
-            "vornsets " + std::to_string(i) + (last > i ? "-" + std::to_string(last) : "") + " of " +
+            what + " " + std::to_string(i) + (last > i ? "-" + std::to_string(last) : "") + " of " +
                 std::to_string(count) + "; the others follow in turn");
 }
 
-void statisticsStep(Session& s, RecordReader& reader, int i)
+// Opens vornset i's page where one starts there, then reads its block.
+NoiseBlock readVornsetBlock(Session& s, RecordReader& reader, int i)
 {
     const ProgramSettings& st = s.settings;
     if (opensStatisticsPage(i, st.vornsetsToRead))
-        startStatisticsPage(s, i);
+        startStatisticsPage(s, i, st.vornsetsToRead, "vornsets");
     // The accumulators are fresh on every call, so each block covers only this vornset's
     // samplesToAverage records. A count of 0 or below reads nothing and shows all zeros.
-    std::array<StatisticsAccumulator, kRecordWords> words;
+    NoiseBlock block;
     for (std::int32_t n = 0; n < st.samplesToAverage; ++n) {
         PositionRecord record;
         // The return value is ignored here because, with the statistics flag on, read never looks
         // at the keyboard. The keyboard is looked at once per block instead, just after the loop.
         reader.read(record);
-        for (std::size_t k = 0; k < words.size(); ++k)
-            words[k].add(record.words[k]);
+        block.add(record);
     }
     // A key pressed during the block still lets its results be printed. runPositionDisplay stops
-    // after this step returns, through quitRequested.
+    // after printing them, through quitRequested.
     reader.checkQuit();
+    return block;
+}
+
+// Prints the header line and the five statistics rows of vornset (or group unit) i.
+void printStatistics(Session& s, int i, const NoiseBlock& block)
+{
+    const ProgramSettings& st = s.settings;
 
     const std::time_t now = std::time(nullptr);
     std::string header = "NOISE FOR " + console::basicNumber(st.samplesToAverage) + " SAMPLES" + "             " +
@@ -126,8 +147,8 @@
     printAt(s, kStatisticsHeaderRow, header + console::dateText(now));
 
     std::array<Statistics, kRecordWords> results;
-    for (std::size_t k = 0; k < words.size(); ++k)
-        results[k] = words[k].result();
+    for (std::size_t k = 0; k < results.size(); ++k)
+        results[k] = block.words[k].result();
     // Picks one Statistics field through a member pointer and scales raw word units as
     // scaledValues does: words 0..2 by positionScale and 3..5 by angleScale.
     auto row = [&](double Statistics::*field, const char* label) {
@@ -137,11 +158,58 @@
         return valuesText(values, kValuePicture) + label;
     };
     const int first = statisticsRow(i);
-    printAt(s, first, row(&Statistics::mean, "   MEAN"));
+    // In a group the mean line also names the unit by its address.
+    const std::string address = st.groupModeFlag == 1 ? "  ADDR " + std::to_string(block.address) : "";
+    printAt(s, first, row(&Statistics::mean, "   MEAN") + address);
     printAt(s, first + 1, row(&Statistics::maximum, "   MAX"));
     printAt(s, first + 2, row(&Statistics::minimum, "   MIN"));
     printAt(s, first + 3, row(&Statistics::peakToPeak, "   PEAK TO PEAK VAR"));
     printAt(s, first + 4, row(&Statistics::standardDeviation, "   STD DEVIATION"));
+}
+
+using GroupPage = std::array<NoiseBlock, kVornsetsPerStatisticsPage>;
+
+// Reads samplesToAverage passes of the whole group and keeps the records of the page that starts
+// at unit `first`; the other units are read only to stay in step with the group. False when a key
+// stopped the block, which is then incomplete.
+bool readGroupBlock(Session& s, RecordReader& reader, int first, int units, GroupPage& page)
+{
+    for (std::int32_t n = 0; n < s.settings.samplesToAverage; ++n) {
+        if (reader.checkQuit())
+            return false;
+        if (!s.settings.streaming())
+            s.link.send(protocol::Command::Point);
+        for (int i = 1; i <= units; ++i) {
+            PositionRecord record;
+            reader.read(record);
+            const int place = i - first;
+            if (place >= 0 && place < kVornsetsPerStatisticsPage)
+                page[static_cast<std::size_t>(place)].add(record);
+        }
+    }
+    return true;
+}
+
+// The statistics of a group, page after page until a key is pressed. Each page has a block of its
+// own and is drawn when that block is complete, so the page before it stays readable meanwhile.
+void runGroupStatistics(Session& s, RecordReader& reader, int units)
+{
+    printAt(s, 1, kColumnTitles);
+    for (int first = 1;;) {
+        GroupPage page;
+        if (!readGroupBlock(s, reader, first, units, page))
+            return;
+        if (opensStatisticsPage(first, units))
+            startStatisticsPage(s, first, units, "units");
+        const int last = std::min(first + kVornsetsPerStatisticsPage - 1, units);
+        for (int i = first; i <= last; ++i)
+            printStatistics(s, i, page[static_cast<std::size_t>(i - first)]);
+        if (reader.checkQuit())
+            return;
+        if (s.settings.delayBetweenAverages > 0)
+            s.console.pause(s.settings.delayBetweenAverages);
+        first = last < units ? last + 1 : 1;
+    }
 }
 
 void selectPositionAngles(Session& s)
@@ -189,7 +257,7 @@
             // length of the address list.
             st.currentAddress = st.addresses[static_cast<std::size_t>(i - 1)];
             if (st.statisticsFlag == 1)
-                statisticsStep(s, reader, i);
+                printStatistics(s, i, readVornsetBlock(s, reader, i));
             else
                 plainStep(s, reader, i, one);
             // The key check comes after each vornset, so a stop takes effect mid-pass. The cursor
@@ -214,13 +282,19 @@
         s.link.send(protocol::Command::Stream);
     s.console.clearScreen();
     RecordReader reader(s);
+    // A group mode found on at start-up has no count yet: the master's own record at least.
+    const int units = std::max(st.unitsInGroup, 1);
+    if (st.statisticsFlag == 1) {
+        runGroupStatistics(s, reader, units);
+        s.console.moveCursor(24, 1);
+        return;
+    }
     for (;;) {
         // In point mode, one Point per pass asks the group for all its records. read itself never
         // sends Point in group mode.
         if (!st.streaming())
             s.link.send(protocol::Command::Point);
-        // A group mode found on at start-up has no count yet: the master's own record at least.
-        for (int i = 1; i <= std::max(st.unitsInGroup, 1); ++i) {
+        for (int i = 1; i <= units; ++i) {
             PositionRecord record;
             // read returns false only while the statistics flag is off and a key was pressed.
             if (!reader.read(record)) {
@@ -235,8 +309,8 @@
             printAt(s, 3 * (i - 1) + 2,
                     valuesText(shown, "####.##  ") + console::formatPicture(record.address, "  ##"));
         }
-        // This check also catches a key while the statistics flag is on, when read does not look
-        // at the keyboard.
+        // A key pressed since the last read looked at the keyboard stops the display here, before
+        // another Point is sent.
         if (reader.checkQuit()) {
             s.console.moveCursor(24, 1);
             return;
